The test of the lifecycle's step-by-step walks always begins with a focused window, so each of its rows leaves from the resumed state. An application is often already unfocused, minimised or suspended when the next report arrives, and this test says nothing about what listeners hear then. Let a row say where it begins, and cover an unfocused window whose application is hidden or suspended or which is minimised, a minimised window that gets suspended, and a suspended one that gets minimised. Going back must restore the starting state. The existing rows keep their meaning.

The walk test builds its object with `AppLifecycle l;`, and the constructor's defaults are a windowed visibility and an active application. Each row therefore starts at `State::resumed`, and the table only says where the inputs go. The way back is fixed too: it sets `QWindow::Windowed` and `Qt::ApplicationActive`, and then compares the state with `State::resumed`.

That leaves out the walks that begin part way along the order. The header declares the states as an ordered enum and promises that a change passes through every state in between. A walk towards `paused` that wrongly replayed its steps from `resumed`, whatever the current state, would still satisfy all four present rows, because `resumed` really is their starting point. Such a fault would matter to listeners, since they would be told that the application went inactive or hidden a second time.

I want the starting point to be part of the row. Three columns describe it: the two inputs given to the constructor, and the state that they should produce. The test can then build the object from those inputs and check the state before it connects the recorder. The setters that follow, the comparison of recorded names and the construction of the reversed list can all stay as they are. The four present rows simply spell out the windowed, active and resumed start that they have relied on so far.

A separate test function for these starts would also work, but it would have to repeat the two setter calls, the clearing of the recorder and the reversal of the expected names. I also prefer a literal starting state in the table to calling `AppLifecycle::derive` in the body. With `derive`, the final comparison would measure the class against its own rule, whereas the present line compares with a fixed value. Keeping a literal means that the old rows still insist on `resumed`.

Take a minimised window whose application becomes suspended. Under the present lines the closest row is the suspended one, which starts focused and expects inactive, hide, pause, so the step from hidden to paused is only the last of three. With the new row the object starts from `QWindow::Minimized` and `Qt::ApplicationActive`, which is `State::hidden`, and the expected list is just pause. On the way back the application becomes active while the window stays minimised. The state returns to hidden and no name is recorded, because leaving paused has no signal of its own.

An unfocused window that gets suspended shows the middle of the order. It starts at `State::inactive` and expects hide, pause, without a second inactive. The reversed list is only show, and the final state has to be inactive again. The present way back would set the application to active at this point and record a resume as well, so it has to use the row's own starting inputs instead of the fixed pair. The final comparison has to use the row's starting state for the same reason.

There is one limit to respect. The reversed list is derived from the expected names, and pause contributes nothing to it. A row that started paused and moved up to hidden would expect no names going out, yet it would record a pause coming back, and the comparison would fail. So the rows have to move away from `resumed` or stay in the same state, and I want a comment above the table to say so. The climb out of paused is still exercised, since the way back of the suspended rows makes it.

The last new row stays in one state: a suspended application whose window gets minimised. Suspension decides the state with either visibility, so both directions have to be silent and the state has to stay paused. Beyond the recorded names, the test should pin down two things for each row: the constructor really lands on the stated start, and the object is back there at the end. The second check matters most where the reversed list is empty, because silence alone would not distinguish a return to hidden from an object stuck at paused.

@@ -70,23 +70,49 @@
     }
 
     // A jump walks every state in between, so a hide listener sees the hide of a suspension too.
+    // Each row names its start first. It has to move away from resumed or keep its state: the walk
+    // back is worked out from the expected names, and a climb out of paused leaves no name.
     void changesWalkThroughEveryStep_data() {
+        QTest::addColumn<QWindow::Visibility>("startVisibility");
+        QTest::addColumn<Qt::ApplicationState>("startAppState");
+        QTest::addColumn<State>("startState");
         QTest::addColumn<QWindow::Visibility>("visibility");
         QTest::addColumn<Qt::ApplicationState>("appState");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("focus lost") << QWindow::Windowed << Qt::ApplicationInactive << QStringList{"inactive"};
-        QTest::newRow("minimised") << QWindow::Minimized << Qt::ApplicationActive << QStringList{"inactive", "hide"};
-        QTest::newRow("suspended") << QWindow::Windowed << Qt::ApplicationSuspended
+        QTest::newRow("focus lost") << QWindow::Windowed << Qt::ApplicationActive << State::resumed
+                                    << QWindow::Windowed << Qt::ApplicationInactive << QStringList{"inactive"};
+        QTest::newRow("minimised") << QWindow::Windowed << Qt::ApplicationActive << State::resumed
+                                   << QWindow::Minimized << Qt::ApplicationActive << QStringList{"inactive", "hide"};
+        QTest::newRow("suspended") << QWindow::Windowed << Qt::ApplicationActive << State::resumed
+                                   << QWindow::Windowed << Qt::ApplicationSuspended
                                    << QStringList{"inactive", "hide", "pause"};
         // Windowed and full screen both give resumed when focused, so moving between them sends
         // nothing.
-        QTest::newRow("no change") << QWindow::FullScreen << Qt::ApplicationActive << QStringList{};
+        QTest::newRow("no change") << QWindow::Windowed << Qt::ApplicationActive << State::resumed
+                                   << QWindow::FullScreen << Qt::ApplicationActive << QStringList{};
+        // A walk that begins part way sends only the steps still ahead of it.
+        QTest::newRow("inactive, app hidden") << QWindow::Windowed << Qt::ApplicationInactive << State::inactive
+                                              << QWindow::Windowed << Qt::ApplicationHidden << QStringList{"hide"};
+        QTest::newRow("inactive, minimised") << QWindow::Windowed << Qt::ApplicationInactive << State::inactive
+                                             << QWindow::Minimized << Qt::ApplicationInactive << QStringList{"hide"};
+        QTest::newRow("inactive, suspended") << QWindow::Windowed << Qt::ApplicationInactive << State::inactive
+                                             << QWindow::Windowed << Qt::ApplicationSuspended
+                                             << QStringList{"hide", "pause"};
+        QTest::newRow("hidden, suspended") << QWindow::Minimized << Qt::ApplicationActive << State::hidden
+                                           << QWindow::Minimized << Qt::ApplicationSuspended << QStringList{"pause"};
+        // Already paused, so the window's visibility no longer matters.
+        QTest::newRow("paused, minimised") << QWindow::Windowed << Qt::ApplicationSuspended << State::paused
+                                           << QWindow::Minimized << Qt::ApplicationSuspended << QStringList{};
     }
     void changesWalkThroughEveryStep() {
         QFETCH(QWindow::Visibility, visibility);
         QFETCH(Qt::ApplicationState, appState);
         QFETCH(QStringList, expected);
-        AppLifecycle l;
+        QFETCH(QWindow::Visibility, startVisibility);
+        QFETCH(Qt::ApplicationState, startAppState);
+        QFETCH(State, startState);
+        AppLifecycle l(startVisibility, startAppState);
+        QCOMPARE(l.state(), startState);
         Events e(&l);
         // In the minimised row this call changes nothing and the next one causes both events; in
         // the suspended row this call causes all three and the next one none.
@@ -95,9 +121,9 @@
         // The two inputs arrive one by one; the walk back shows each step in reverse.
         QCOMPARE(e.seen, expected);
         e.seen.clear();
-        // The inputs go back in the opposite order, visibility first.
-        l.setWindowVisibility(QWindow::Windowed);
-        l.setApplicationState(Qt::ApplicationActive);
+        // The inputs go back to the row's start in the opposite order, visibility first.
+        l.setWindowVisibility(startVisibility);
+        l.setApplicationState(startAppState);
         // Prepending turns the order round: inactive, hide, pause becomes show, resume. Leaving
         // paused has no signal of its own, so "pause" adds nothing here.
         QStringList back;
@@ -108,7 +134,7 @@
                 back.prepend("show");
         }
         QCOMPARE(e.seen, back);
-        QCOMPARE(l.state(), State::resumed);
+        QCOMPARE(l.state(), startState);
     }
 
     void restoringAWindowWhileUnfocusedOnlyShows() {
